The tests in which a dictionary map operation runs out of memory spell out the same sequence around each call: make the next allocation fail, call, check that the failure happened, and switch it off again. The one that rebuilds the index after a chain walk leaves out the check that the failure happened. The test for an index that cannot grow also collects the iteration by hand twice, and compares keys only. State the sequence once for these map operations, always with its check, and have the unchanged-map comparison cover values as well as keys. Drop no existing expectation.

The tests here make a map operation fail by arming the fault injection with FailNthAllocation(1), making one call, asking InjectedFailureFired() and disarming with FailNthAllocation(0). That sequence stands in full four times: once around SetEntry(key, value) in AnIndexThatCannotGrowLeavesTheMapUnchanged, and three times around the SetEntry calls that store or replace with the huge texts. A fifth time, around SetChainWalkOnly(false), it stands without the InjectedFailureFired() check. The order of the steps matters, since the check has to be made before the injection is disarmed or armed again, and nothing but repetition keeps that order right today.

I put the sequence into one function template, WithFirstAllocationFailing, which takes the call as a lambda and returns what the call gave. SetEntry returns a CResult<CMapEntry*> and SetChainWalkOnly returns a CStatus, so a deduced return type serves both. Each test keeps its own expectation on the result: E_OUTOFMEMORY for the index that cannot grow, and ok() with an empty value for a text that finds no room. The template holds only what the five places share, and it sits under the same _WIN32 guard as the tests that use it, because the fault injection header belongs to the POSIX build.

A scope guard that arms in its constructor and disarms in its destructor would be another way. It would need a block around each call, and stored has to outlive that block, so the declaration would move out and CResult has no default constructor to declare it with. The InjectedFailureFired() check would also still be left to each test, or be hidden in a destructor. A call that takes a lambda and hands back its result reads more directly. It does not suit an operation that returns nothing, such as an insertion straight into the index, and I do not stretch it to cover that.

One trap deserves a comment on the template. The injection counts every allocation from the moment it is armed, and Text() allocates the string it builds. If a test built an argument inside the lambda, that allocation could take the failure meant for the map, and InjectedFailureFired() would still be true. The tests already build key, value, hugeKey and hugeValue before arming, and the lambdas capture those by reference, so the first allocation after arming is still one that the map makes.

For the rebuild after the chain walk, take the 48 stored entries. Today SetChainWalkOnly(false) is expected to give E_OUTOFMEMORY, and the test passes without asking whether the injected failure was the cause. Through the template, the same call must give E_OUTOFMEMORY and InjectedFailureFired() must be true. That holds for the program as it stands, since the rebuild has to allocate a table for the index and that allocation is the one that fails. The expectation that chainWalkOnly() stays true afterwards is untouched.

The same test walks FirstEntry() and NextEntry() in two hand-written loops, once into order and once into after, and pushes only e->key.bytes(). For the entry with key "00000007" and value "v", both vectors hold "00000007". If the failed SetEntry emptied that value, the two vectors would still be equal. The test's name promises an unchanged map, so the comparison ought to notice this.

The file already has Iterated for this purpose. It should give one string per entry, with the key and the value at their full counts, which I still check before relying on it. With it, the element for "00000007" carries "v" too, so a lost value makes the comparison fail, while the order of the elements is compared as before. The snapshot is still taken before the failure is armed, so any chains that the first iteration builds exist before the failing call, just as they do today.

No new test is needed, because these are the tests. What they have to pin down stays in place: 48 entries after the failed insertion, no entry for the key that failed, and empty values where a huge text finds no room. One cost is that a failed InjectedFailureFired() check now reports the line in the template instead of the line of the call. The expectations on the result that follow each call still point at the right test and place, so I accept that.

@@ -493,6 +493,18 @@
 }
 
 #ifndef _WIN32
+// What `call` gives when the first allocation it makes fails; expects that
+// failure to have fired, and disarms it. The texts `call` uses are made
+// before it: an allocation for them would take the failure instead.
+template <class Call>
+auto WithFirstAllocationFailing(const Call& call) {
+  tk::faults::FailNthAllocation(1);
+  auto result = call();
+  EXPECT_TRUE(tk::faults::InjectedFailureFired());
+  tk::faults::FailNthAllocation(0);
+  return result;
+}
+
 TEST(KeyIndex, AnIndexThatCannotGrowLeavesTheMapUnchanged) {
   CDictionaryMap map;
   // 48 entries fill the first table to three quarters; the 49th needs a
@@ -502,29 +514,21 @@
     Store(map, Text(Digits(i, 8)), Text("v"));
     probes.push_back(Stored(Digits(i, 8)));
   }
-  std::vector<std::string> order;
-  for (const CMapEntry* e = map.FirstEntry(); e != nullptr; e = map.NextEntry(e)) order.push_back(e->key.bytes());
+  const std::vector<std::string> before = Iterated(map);
 
   CByteString key = Text(Digits(48, 8));
   CByteString value = Text("v");
-  tk::faults::FailNthAllocation(1);
-  EXPECT_EQ(map.SetEntry(key, value).status().code(), E_OUTOFMEMORY);
-  EXPECT_TRUE(tk::faults::InjectedFailureFired());
-  tk::faults::FailNthAllocation(0);
+  EXPECT_EQ(WithFirstAllocationFailing([&] { return map.SetEntry(key, value); }).status().code(), E_OUTOFMEMORY);
 
   EXPECT_EQ(map.entryCount(), 48u);
   EXPECT_EQ(map.Find(Text(Digits(48, 8))), nullptr);
-  std::vector<std::string> after;
-  for (const CMapEntry* e = map.FirstEntry(); e != nullptr; e = map.NextEntry(e)) after.push_back(e->key.bytes());
-  EXPECT_EQ(after, order);
+  EXPECT_EQ(Iterated(map), before);
   ExpectIndexAgreesWithChainWalk(map, probes);
 
   // Rebuilding the index after a chain walk fails the same way and leaves
   // the chain walk in charge; the lookups stay right.
   ASSERT_TRUE(map.SetChainWalkOnly(true).ok());
-  tk::faults::FailNthAllocation(1);
-  EXPECT_EQ(map.SetChainWalkOnly(false).code(), E_OUTOFMEMORY);
-  tk::faults::FailNthAllocation(0);
+  EXPECT_EQ(WithFirstAllocationFailing([&] { return map.SetChainWalkOnly(false); }).code(), E_OUTOFMEMORY);
   EXPECT_TRUE(map.chainWalkOnly());
   for (const Probe& probe : probes) EXPECT_NE(map.Find(probe.bytes.data(), probe.count), nullptr);
   ASSERT_TRUE(map.SetChainWalkOnly(false).ok());
@@ -551,10 +555,7 @@
   CByteString value = Text("small");
 
   // A value that finds no room: the entry is stored with an empty value.
-  tk::faults::FailNthAllocation(1);
-  tk::CResult<CMapEntry*> stored = map.SetEntry(key, hugeValue);
-  EXPECT_TRUE(tk::faults::InjectedFailureFired());
-  tk::faults::FailNthAllocation(0);
+  tk::CResult<CMapEntry*> stored = WithFirstAllocationFailing([&] { return map.SetEntry(key, hugeValue); });
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored.value()->value.count(), 0);
   EXPECT_EQ(stored.value()->value.bytes(), nullptr);
@@ -563,19 +564,13 @@
   // A replacing value that finds no room leaves the value empty too.
   Store(map, key, value);
   EXPECT_STREQ(map.Find(key)->value.bytes(), "small");
-  tk::faults::FailNthAllocation(1);
-  stored = map.SetEntry(key, hugeValue);
-  EXPECT_TRUE(tk::faults::InjectedFailureFired());
-  tk::faults::FailNthAllocation(0);
+  stored = WithFirstAllocationFailing([&] { return map.SetEntry(key, hugeValue); });
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored.value()->value.count(), 0);
 
   // An entry with a key that large and its value that finds no room is
   // tried once more without the value.
-  tk::faults::FailNthAllocation(1);
-  stored = map.SetEntry(hugeKey, value);
-  EXPECT_TRUE(tk::faults::InjectedFailureFired());
-  tk::faults::FailNthAllocation(0);
+  stored = WithFirstAllocationFailing([&] { return map.SetEntry(hugeKey, value); });
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored.value()->key.count(), hugeKey.count());
   EXPECT_EQ(stored.value()->value.count(), 0);
